When the service isn't installed yet, running disconnect from an elevated console installs it but loses track of a registration left by the earlier per-user agent. The command prints "Not registered. Nothing to disconnect." and succeeds, while the old registration file stays in place and can be imported later, so the device ends up registered after the administrator asked for the opposite. In that situation disconnect should carry the old registration over to the newly started service and then disconnect it. If that import fails, the command should return an error saying so, not report success.

RunDisconnect calls MigrateLegacy first and ensureService second. The comment there gives the reason: a registration imported before the status request is seen as registered and can be disconnected. That holds only if the agent is already running when MigrateLegacy asks for its status. If no service is reachable, the order defeats its own purpose.

MigrateLegacy reads and decodes the file at config::LegacyPath, retires the old agent, and then sends "status". If that call fails it simply returns, and being void it tells its caller nothing. ensureService then gets the same unreachable result, and in an elevated process it runs RunService with "install" and asks again. The fresh service answers that it is not registered, so RunDisconnect takes the branch that prints "Not registered. Nothing to disconnect."

Take a legacy file with Registered true and OrgName "Example Org", an elevated console and no service. Under the present lines the first "status" fails with ipc::kServiceNotRunning, the install succeeds, the next status has Registered false, the grey message is printed and the result is Ok. No "import_legacy" and no "disconnect" is ever sent, and the file keeps its name.

The leftover file makes this worse than a misleading message. The window also calls cli::MigrateLegacy, so the next time that runs with the service up, it finds an unregistered agent and a registered legacy record, and imports it. The administrator asked for a disconnect, was told there was nothing to do, and the device becomes registered afterwards.

The smallest fix would be to call MigrateLegacy again after ensureService. I don't like it, for two reasons. It would retire the old agent a second time, although that work doesn't depend on the service at all. It would also still swallow every failure, so a failed second import would end in the same false "Nothing to disconnect." message.

Moving ensureService ahead of the migration is the other obvious option. It would fix the fresh install, but every disconnect with a legacy file would then need another status request after the import. It would also change what happens without elevation: ensureService returns the hint there, so the old agent would no longer be retired on that path. I prefer to leave the sequence alone for everyone whose agent is already reachable.

So I split the migration into its two natural halves. retireLegacy reads the file, stops the old agent and returns the registration as an optional ipc::LegacyConfig. importLegacy asks for the status, sends "import_legacy" if the agent is unregistered, renames the file, and returns a Status. MigrateLegacy becomes the two run in turn with the result dropped, so its steps keep their order and it stays silent for its other callers.

RunDisconnect can then act on the reason for a failed import. It keeps the registration in hand only when the first attempt fails with ipc::kServiceNotRunning. Once ensureService has succeeded, it imports again and fetches a new status, because the one from ensureService predates the import. With the same example the second status should have Registered true, so "disconnect" is sent, the text can name "Example Org", and the file ends in ".migrated".

If the second import fails, I return the error wrapped in "importing the earlier registration". At that point we know a registration exists and that it did not reach the service, so success would be a lie. The file keeps its name because the rename still comes after the import. Wrap preserves the cause, so a caller that tests the error kind still can.

An import that fails while the agent is reachable, for example because the agent refuses it, stays silent on the first attempt, as it does today. MigrateLegacy is built as best effort, and changing what disconnect reports there is a separate decision. Only the unreachable case gives a second attempt a real chance, since ensureService is exactly the step that removes that cause.

Both ensureService and MigrateLegacy currently decode a status response by hand, and RunDisconnect would be a third place needing it. I put that into fetchStatus: an empty Data gives a default StatusResponse, and undecodable data gives the "invalid status" error. ensureService then returns early on an answer or on any failure other than ipc::kServiceNotRunning. Its error texts don't change, and it still makes a single request after a successful install.

The retry has a few edges. If the new service comes up already registered, for instance from machine-wide data kept by an earlier uninstall, importLegacy skips the import and only renames the file, and the existing registration is the one disconnected. If the service happens to start between the two requests without any install, the retry runs just the same. Without elevation, ensureService still fails with ServiceMissingHint before the retry is reached, and the file is left for later.

The retry path costs extra status requests: importLegacy makes one of its own even though ensureService has just returned a status. I could pass that status in, but then the first attempt and the retry would need different entry points. This path runs only when the first attempt found no agent, normally straight after an install, so I accept the extra local request.

A test should use a fake call step that reports ipc::kServiceNotRunning until the install step has run, together with a registered legacy file. It should check that "import_legacy" precedes "disconnect", that remove_legacy runs once and that the file is renamed. A second case should refuse the import and expect an error, no "disconnect" request and the file still under its old name. A third should leave the legacy file out and confirm that an elevated install followed by an unregistered status still prints the grey message.

@@ -2,13 +2,16 @@
  * Runs the console commands by sending requests to the agent or by driving the service installer.
  * Pause and disconnect pass through ensureService first, which in an elevated process may enter
  * RunService("install") and from there waitForService. That path asks for the status through call
- * and not through ensureService, so installing can't recurse. The small helpers at the top pick a
- * replacement from Console::steps when one is set and the real operation otherwise, and the
- * commands reach the agent, installer and clock by that choice. Failures travel back as results,
- * while progress and success text is printed on the way.
+ * and not through ensureService, so installing can't recurse. Carrying over the registration of the
+ * earlier per-user agent has two halves: retireLegacy works without the service, importLegacy needs
+ * it, so disconnect can repeat the second half once an install has brought the service up. The
+ * small helpers at the top pick a replacement from Console::steps when one is set and the real
+ * operation otherwise, and the commands reach the agent, installer and clock by that choice.
+ * Failures travel back as results, while progress and success text is printed on the way.
  */
 #include "cli/commands.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -46,6 +49,17 @@
   return r;
 }
 
+// One status request, decoded. An answer without data is the zero status. The error of a failed
+// call comes back unchanged, so callers can test it for ipc::kServiceNotRunning.
+Result<ipc::StatusResponse> fetchStatus(const Console& c) {
+  auto resp = call(c, "status");
+  if (!resp) return Fail(resp.error());
+  if (resp->Data.empty()) return ipc::StatusResponse{};
+  auto status = ipc::DecodeStatusResponse(resp->Data);
+  if (!status) return Fail(status.error().Wrap("invalid status"));
+  return status;
+}
+
 service::QueryResult query(const Console& c) {
   return c.steps.query ? c.steps.query() : service::Query(c.os);
 }
@@ -85,6 +99,41 @@
   return s;
 }
 
+// The half of the migration that needs no service: stops the earlier per-user agent and returns the
+// registration it left behind, or nullopt when there is none to carry over.
+std::optional<ipc::LegacyConfig> retireLegacy(const Console& c) {
+  auto text = platform::ReadFile(config::LegacyPath(c.os));
+  if (!text) return std::nullopt;
+  auto legacy = config::Decode(*text);
+  if (!legacy) return std::nullopt;
+  // Done before the registration check, so an old agent that was never registered is retired too.
+  // A file that can't be read or decoded returns earlier and leaves that agent alone.
+  if (c.steps.remove_legacy) {
+    c.steps.remove_legacy();
+  } else {
+    (void)daemon::RemoveLegacy(c.os);
+  }
+  if (!legacy->Registered) return std::nullopt;
+  return ipc::LegacyConfig{legacy->OrgID, legacy->OrgName, legacy->DeviceID, legacy->AccessToken,
+                           legacy->RegisteredAt};
+}
+
+// The half that needs the service: hands it the registration, unless it has one already, and sets
+// the legacy file aside. Any error means the file is still in place for another attempt.
+Status importLegacy(const Console& c, const ipc::LegacyConfig& legacy) {
+  // Without a readable status it is unsure whether the agent is registered, so nothing is sent.
+  auto status = fetchStatus(c);
+  if (!status) return Fail(status.error());
+  if (!status->Registered) {
+    if (auto r = call(c, "import_legacy", ipc::Encode(legacy)); !r) return Fail(r.error());
+  }
+  // The rename comes last, so a failed import keeps the file. If the process stops between import
+  // and rename, the next run finds the agent registered, skips the import and only renames.
+  const std::string path = config::LegacyPath(c.os);
+  (void)platform::RenameFile(path, path + ".migrated");
+  return Ok();
+}
+
 }  // namespace
 
 // The installer's view decides the advice, because an unreachable agent looks the same over the
@@ -100,21 +149,15 @@
 }
 
 Result<ipc::StatusResponse> ensureService(const Console& c) {
-  auto resp = call(c, "status");
+  auto status = fetchStatus(c);
   // Only an unreachable agent leads to an install. Any other failure means reinstalling would not
-  // help, so it falls through to the error return below.
-  if (!resp && resp.error().Is(ipc::kServiceNotRunning)) {
-    if (!c.os.IsElevated()) return Fail(ipc::kServiceNotRunning, ServiceMissingHint(c));
-    // RunService returns success only after the new service has answered a status request, so the
-    // second request is made once and without a retry loop.
-    if (auto st = RunService(c, "install"); !st) return Fail(st.error());
-    resp = call(c, "status");
-  }
-  if (!resp) return Fail(resp.error());
-  if (resp->Data.empty()) return ipc::StatusResponse{};
-  auto status = ipc::DecodeStatusResponse(resp->Data);
-  if (!status) return Fail(status.error().Wrap("invalid status"));
-  return status;
+  // help, so it is returned as it is.
+  if (status || !status.error().Is(ipc::kServiceNotRunning)) return status;
+  if (!c.os.IsElevated()) return Fail(ipc::kServiceNotRunning, ServiceMissingHint(c));
+  // RunService returns success only after the new service has answered a status request, so the
+  // second request is made once and without a retry loop.
+  if (auto st = RunService(c, "install"); !st) return Fail(st.error());
+  return fetchStatus(c);
 }
 
 // Any failed call counts as "not up yet", a refusal included. With the 20 s limit and 500 ms
@@ -142,9 +185,24 @@
 Status RunDisconnect(const Console& c) {
   // Must come before the status request: a registration imported here is then seen as registered
   // below and can be disconnected, instead of being reported as nothing to do.
-  MigrateLegacy(c);
+  auto legacy = retireLegacy(c);
+  if (legacy) {
+    // The registration is kept for a second attempt only when no agent answered, because that is
+    // the one failure ensureService can remove.
+    const Status first = importLegacy(c, *legacy);
+    if (first || !first.error().Is(ipc::kServiceNotRunning)) legacy.reset();
+  }
   auto st = ensureService(c);
   if (!st) return Fail(st.error());
+  if (legacy) {
+    // A registration is known to exist here, so a failure must not end as "nothing to disconnect".
+    if (auto second = importLegacy(c, *legacy); !second) {
+      return Fail(second.error().Wrap("importing the earlier registration"));
+    }
+    // The status from ensureService is older than the import.
+    st = fetchStatus(c);
+    if (!st) return Fail(st.error());
+  }
   if (!st->Registered) {
     print(c, std::string(kGrey) + "Not registered. Nothing to disconnect." + std::string(kReset) +
                  "\n");
@@ -192,37 +250,8 @@
 }
 
 void MigrateLegacy(const Console& c) {
-  const std::string path = config::LegacyPath(c.os);
-  auto text = platform::ReadFile(path);
-  if (!text) return;
-  auto legacy = config::Decode(*text);
-  if (!legacy) return;
-  // Done before the registration check, so an old agent that was never registered is retired too.
-  // A file that can't be read or decoded returns earlier and leaves that agent alone.
-  if (c.steps.remove_legacy) {
-    c.steps.remove_legacy();
-  } else {
-    (void)daemon::RemoveLegacy(c.os);
-  }
-  if (!legacy->Registered) return;
-
-  auto resp = call(c, "status");
-  if (!resp) return;
-  ipc::StatusResponse status;
-  if (!resp->Data.empty()) {
-    auto decoded = ipc::DecodeStatusResponse(resp->Data);
-    if (!decoded) return;  // unsure whether the agent is registered: try again next time
-    status = std::move(*decoded);
-  }
-  // The rename comes last, so a failed import keeps the file for another attempt. If the process
-  // stops between import and rename, the next run finds the agent registered, skips the import and
-  // only renames.
-  if (!status.Registered) {
-    const ipc::LegacyConfig imported{legacy->OrgID, legacy->OrgName, legacy->DeviceID,
-                                     legacy->AccessToken, legacy->RegisteredAt};
-    if (!call(c, "import_legacy", ipc::Encode(imported))) return;
-  }
-  (void)platform::RenameFile(path, path + ".migrated");
+  // Best effort: a failed import leaves the file, and the next call tries again.
+  if (const auto legacy = retireLegacy(c)) (void)importLegacy(c, *legacy);
 }
 
 }  // namespace tarn::cli
